The render tests for failing runs repeat the same checks by hand: exit code 1, a reason within the error text and, in three of them, that the text is a single line. When such a test breaks, the exit code and the error text are reported by separate failures, so neither one shows the whole outcome. State what a failing run must look like in one place, and have a mismatch show the exit code together with the full error text. The strictness must stay as it is: tests that do not demand a single line today must not start to.

Five of the render tests have the same ending. They store the `test::Outcome` of a run, expect `exitCode` to be 1 and look for a piece of text in `errors` with `HasSubstr`. `OfAFrameThatIsNotThereTellsTheLast`, `OfADamagedRecordingDrawsWhatCanBeReadAndFails` and `OfAMissingFolderNamesIt` also pass `errors` to `test::isOneLine`. What counts as a proper failure is therefore spelled out five times, in two versions.

The repetition also makes failures harder to read. Each expectation only knows its own half of the outcome. If the exit code is wrong, `EXPECT_EQ` prints two numbers and says nothing about the error text. If the text is wrong, the `HasSubstr` check prints the text but not the exit code. Someone looking at a broken test has to combine several messages to learn what a single run did.

I want to express this as gmock matchers on the whole `Outcome`. The file already uses `EXPECT_THAT` and gmock matchers throughout, so a check like `EXPECT_THAT(render(...), FailsWith("..."))` reads like its neighbours. The alternative is a helper method on the fixture that runs the expectations itself. That would report failures at the line inside the helper, unless every call also sets up a trace. With a matcher the assertion stays in the test, so the reported line is the one that matters.

I need two matchers because the existing tests make two different demands. `FailsWith` checks for exit code 1 and the reason within the error text. `FailsOnOneLineWith` checks the same and also requires exactly one line. The image test and the garbage test do not check the line count today. A single strict matcher would demand something of them that nothing here establishes, so they get `FailsWith`, and the three tests that call `test::isOneLine` get the stricter one.

`FailsOnOneLineWith` should not repeat the conditions of `FailsWith`. It can hand the outcome to it through `testing::ExplainMatchResult`, passing its own `result_listener` along so that the explanation survives. Only if that part matches does it ask `test::isOneLine`. This helper returns a `testing::AssertionResult`, so its message can go into the explanation as well, and the definition of one line stays where it already is.

The explanation deserves care, because `Outcome` is a plain struct without a print operator. GoogleTest would show it as raw bytes, which helps nobody. `FailsWith` therefore always writes the exit code and the error text to the listener, before it decides whether they match. The error text goes through `testing::PrintToString`, which puts it in quotes and escapes line breaks, so an empty text or an unexpected second line is easy to spot.

Take a run with `--frame 21` that wrongly exits with 0 and writes no errors. Under the present lines the exit code check fails with 0 against 1, the substring check fails on an empty string, and the one-line check fails too, since an empty text is not one line. That is three separate failures for one cause. With the matcher there is one failure, whose explanation says that the run exits with 0 and writes the error text `""`.

Now take the image test with a run that exits with 1 but writes `cannot open` instead of the expected reason. At present only the substring check fails, and its message does not mention the exit code. With `FailsWith` the test still fails, but the explanation gives exit code 1 and the text `"cannot open"` together. In the opposite case, where the right reason comes with exit code 2, both versions fail, and only the new one shows the reason next to the wrong code. An outcome with exit code 1 and the expected reason passes in both.

A few details need checking. The reason is a string literal in four tests and a `std::string` in `OfAMissingFolderNamesIt`, where the path is put in front of the system's message. `MATCHER_P` deduces the parameter type, and `std::string::find` accepts both, so no conversion is needed. The damaged recording test looks at `picture()` after the failure check. Because `render` then runs inside the assertion, it has still finished before the picture is read, and the check for `in 19 frames` stays as it is. The commas in the argument lists are no problem for the macro, since they sit inside the parentheses of the `render` call.

No new test is needed, because the five tests are themselves the users of the matchers, and each one keeps its expected text, its exit code and its demand on the number of lines. What they should continue to pin down is that a wrong exit code, a missing reason or, for the three strict tests, an extra line each makes the assertion fail. `&&` in `FailsWith` and the early `return false` in `FailsOnOneLineWith` ensure that no condition can hide another. The matchers belong in the anonymous namespace ahead of the fixture, so they stay private to these tests.

@@ -12,6 +12,26 @@
 using testing::StartsWith;
 
 namespace {
+
+// Matches the outcome of a run that exits with 1 and whose error text contains the reason. The
+// explanation shows the exit code and the whole error text, whichever of the two is wrong.
+MATCHER_P(FailsWith, reason, "") {
+  *result_listener << "which exits with " << arg.exitCode << " and writes the error text "
+                   << testing::PrintToString(arg.errors);
+  return arg.exitCode == 1 && arg.errors.find(reason) != std::string::npos;
+}
+
+// Matches what FailsWith matches, provided that the error text is exactly one line.
+MATCHER_P(FailsOnOneLineWith, reason, "") {
+  if (!testing::ExplainMatchResult(FailsWith(reason), arg, result_listener)) {
+    return false;
+  }
+  const testing::AssertionResult oneLine = test::isOneLine(arg.errors);
+  if (!oneLine) {
+    *result_listener << ", which is not one line: " << oneLine.message();
+  }
+  return oneLine;
+}
 
 // Runs the render command on the recording set up by TwoCameras, or on single files in folder, and
 // checks the SVG it writes. render() puts the command name in front of the arguments and sends the
@@ -114,19 +134,14 @@
 
 TEST_F(Render, OfAnImageThatIsNoneFails) {
   test::writeTo(folder / "image.jpg", "text");
-  const test::Outcome outcome = render({recording, "--background", folder / "image.jpg"});
 
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_THAT(outcome.errors, HasSubstr("neither a PNG nor a JPEG"));
+  EXPECT_THAT(render({recording, "--background", folder / "image.jpg"}), FailsWith("neither a PNG nor a JPEG"));
 }
 
 TEST_F(Render, OfAFrameThatIsNotThereTellsTheLast) {
   // The recording has 20 frames, so frame 21 does not exist.
-  const test::Outcome outcome = render({recording, "--frame", "21"});
-
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(test::isOneLine(outcome.errors));
-  EXPECT_THAT(outcome.errors, HasSubstr("there is no frame 21 to draw; the last one is 20"));
+  EXPECT_THAT(render({recording, "--frame", "21"}),
+              FailsOnOneLineWith("there is no frame 21 to draw; the last one is 20"));
 }
 
 TEST_F(Render, OfADamagedRecordingDrawsWhatCanBeReadAndFails) {
@@ -134,30 +149,21 @@
   // Cutting 3 bytes off the end damages the last scene only.
   test::writeTo(recording / "scenes.pb", bytes.substr(0, bytes.size() - 3));
 
-  const test::Outcome outcome = render({recording});
-
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(test::isOneLine(outcome.errors));
-  EXPECT_THAT(outcome.errors, HasSubstr("scenes.pb: offset"));
+  EXPECT_THAT(render({recording}), FailsOnOneLineWith("scenes.pb: offset"));
   // The 19 frames before the damage are still drawn, although the exit code is 1.
   EXPECT_THAT(picture(), HasSubstr("in 19 frames"));
 }
 
 TEST_F(Render, OfAMissingFolderNamesIt) {
-  const test::Outcome outcome = render({folder / "missing"});
-
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(test::isOneLine(outcome.errors));
   // The error is named by the system's message for a missing file.
-  EXPECT_THAT(outcome.errors, HasSubstr((folder / "missing").string() + ": No such file or directory"));
+  EXPECT_THAT(render({folder / "missing"}),
+              FailsOnOneLineWith((folder / "missing").string() + ": No such file or directory"));
 }
 
 TEST_F(Render, OfAFileThatIsNoSceneSaysSo) {
   test::writeTo(folder / "garbage", "\xFF\xFF\xFF");
-  const test::Outcome outcome = render({folder / "garbage"});
 
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_THAT(outcome.errors, HasSubstr("garbage: this is no serialized VOD.Scene"));
+  EXPECT_THAT(render({folder / "garbage"}), FailsWith("garbage: this is no serialized VOD.Scene"));
 }
 
 TEST_F(Render, ToAFullDiskFails) {
